Screen readers ask a form window for its accessible children one at a time, so that walk is a hot path that could slow down sharply as a form grows. The form dialog tests check which children are met, but they don't time the walk. We want it measured on a small and a large form, with half the controls hidden, while still checking that the right controls are met in order.

The existing accessibility check compares `children()` with the window's `Controls()`. That settles whether the right objects come back, but says nothing about what it costs to fetch them. A client calls `childCount()` and then `child(i)` for each index. `FormDialog` promises that screen readers meet the controls it shows, in the form's order, so each `child(i)` probably has to skip hidden controls. If it does so by scanning from the start, the whole walk is quadratic in the number of controls. I can't confirm that from the test side, and this work doesn't make the dialog faster. It provides the measurement that any such optimisation needs first.

I use `QBENCHMARK`, because Qt Test is already the framework here and it picks the iteration count itself. I don't want an elapsed-time limit as an assertion, since it would fail on a slow or busy machine without any fault in the dialog. The window, its exposure and the lookup of the root interface stay outside the measured block, so the figure covers the count, the child lookups and the small cost of collecting the objects. `childCount()` is read once per walk, so that a costly count doesn't get multiplied by the loop.

A separate `CrowdedWindow` suits this better than more controls in the shared test window, whose tests depend on its particular set of controls. It builds any number of buttons before calling `FinishForm()`, as a form's setup would, and hides those with an odd index. Alternating hidden and shown controls makes filtering matter along the entire list. The buttons overlap on purpose: with 200 of them, the largest left offset is 140 and the largest top offset is 130, so with a size of 60 by 22 they end at 200 and 152, inside the 210 by 162 window. The window therefore stays small, and scrolling should not enter into the measurement.

At present neither size gives any timing. With the new case, the row with 10 controls walks 5 children, those at indices 0, 2, 4, 6 and 8 of `Controls()`. The row with 200 controls walks 100, ending with index 198. There are twenty times as many children in the second row, so a linear walk should cost roughly twenty times as much, whereas a quadratic one would tend towards four hundred times. Fixed costs will blur the ratio, so it is something to read, not to assert.

The test still has to pin down correctness, because a fast walk over the wrong objects is worthless. It first checks that the window took every control, which also rules out two empty lists comparing equal. It then compares the objects from the last walk with the even-indexed controls, in order. `met` is cleared at the start of each iteration, otherwise repeated walks would pile up in it and the comparison would fail.

@@ -69,6 +69,21 @@
         if constexpr (std::is_base_of_v<QGroupBox, W>)
             control->setTitle(text);
         return control;
+    }
+};
+
+// A window with any number of controls, every second one hidden, for timing.
+class CrowdedWindow : public ui::FormDialog {
+public:
+    explicit CrowdedWindow(int controls) {
+        resize(210, 162);
+        for (int i = 0; i < controls; ++i) {
+            auto* control = new QPushButton("Go", this);
+            control->setObjectName(QString("control%1").arg(i));
+            control->setGeometry((i % 15) * 10, (i / 15) * 10, 60, 22); // they may overlap
+            control->setHidden(i % 2 == 1);
+        }
+        FinishForm();
     }
 };
 
@@ -227,6 +242,33 @@
         QCOMPARE(children(), QList<QObject*>(window.Controls().begin(), window.Controls().end()));
     }
 
+    // Screen readers ask for the children one by one: times that walk in a small and in a
+    // large form.
+    void walkOfTheAccessibilityTree_data() {
+        QTest::addColumn<int>("controls");
+        QTest::newRow("small form") << 10;
+        QTest::newRow("large form") << 200;
+    }
+    void walkOfTheAccessibilityTree() {
+        QFETCH(int, controls);
+        CrowdedWindow window(controls);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(window.Controls().size(), std::size_t(controls));
+        QAccessibleInterface* tree = QAccessible::queryAccessibleInterface(&window);
+        QList<QObject*> met;
+        QBENCHMARK {
+            met.clear();
+            const int count = tree->childCount();
+            for (int i = 0; i < count; ++i)
+                met << tree->child(i)->object();
+        }
+        QList<QObject*> shown;
+        for (std::size_t i = 0; i < window.Controls().size(); i += 2)
+            shown << window.Controls()[i];
+        QCOMPARE(met, shown);
+    }
+
     void groupBoxesLieBeneathTheirControls() {
         TestWindow window;
         window.show();
